The sort tests load saved rows and write them back untouched, but none of them saves after a loaded group has been moved or removed. A writer that kept the old group order, or left rows of a removed group behind, would therefore go unnoticed, although this is how a user's edits reach the saved request. Please cover both edits: the written sort, group option and calculation rows should match the edited lines, and loading them again should give those lines back. Successful moves are also tested only towards the end of the list, so please cover a move towards the front.

The round-trip test loads two groups, saves them and compares every array with the rows it started from. That proves that the writers reproduce what was loaded, but the expected rows and the loaded rows are the same constants, `kSortRows` and `kGroupRows`. An array that a writer failed to touch would still hold the right content, because the loaded values are probably still in the runtime's names when the save runs.

Editing is covered separately. The grouping test moves and removes lines and checks captions and the group count, and the moving test checks the properties of a moved line. Neither of them saves after such a move or removal, so the path from loaded rows through an edit to written rows is open. That path matters most in use, because it is what happens when someone changes the sorts of a saved request.

Two edits put the writers under real strain. Moving one group past the other changes the order of the sections: the group option rows and the calculation rows run from the last group to the first, so both sections have to swap while each keeps its own options. Removing a group shortens the arrays, and a writer that overwrote elements without cutting the array would leave a tail of old rows.

For the move I load the saved rows and call `moveitem(n(1), n(2))`, so the lines become Customer, Region, Price. `srt_key` must follow that order, and `srt_ord` becomes D, A, A, since Customer is the descending one. The inner group is now Region, so `cal_form` has to open with Region's heading and its option for a new page with few lines left. The 3 belonging to that option moves to the second element of `cal_lines`. In `cal_cagop` the Sum and Weighted Average rows now come before Count.

For the removal I take out Region by its item name. The comment beside the existing comparison says that 11 is the length of `cal_form` and 7 that of `cal_key` in the loaded state. Without Region, `cal_form` has Customer's heading, its four options and the grand totals heading, so `cal_formcn` must be 6. `cal_key` has Customer's break row, its one calculation, the grand totals break row and their one calculation, so `cal_cnt` must be 4. `srt_cnt` drops from 3 to 2. If a writer left the old tail in place today, only the cross-tab check of `srt_avlkey` in this file would notice, and only for that array; the new comparison fails on the array's length.

I compare whole arrays instead of picking out single elements. Order, length and leftover rows are exactly what can go wrong here, and one comparison per array catches all three. The round-trip test already does this with a loop over a `RowArrays` map, so I turn that loop into a fixture member, `expectRows`, and use it in all three tests. The name of the failing array is still attached to the message, and the round-trip test checks the same arrays against the same values as before.

I considered making `save` release the names before it writes, which would expose unwritten values in every test at once. That changes the conditions of the existing tests, though, and in the program the writers may well run over names that still hold the loaded rows. Saving edited lines on top of those rows is the more realistic situation, and because the expected rows differ from the loaded ones, stale content in the compared arrays shows up anyway.

After each save I also reload. For the move, Region must come back as line 2 with `NewHeader` 3 and two calculations, which shows that its section is still found by its key in the new place. A second save must then give the same text as the first. For the removal, Customer must be line 1 with its single calculation, the grand totals must keep theirs, and the request's group count must be 1 both after the removal and after the reload.

The remaining gap is the direction of a move. The moving test takes line 1 to position 3, which shifts the later lines up. Going back from 3 to 1 shifts the earlier lines down, so an error in the insert position could hide there. At that point the lines are Customer, Price, Region, and `moveitem(n(3), n(1))` must give Region, Customer, Price. The line must still hold the very same calculations object as `regionCalcs`, and the group count must stay 1.

I leave two neighbouring cases alone. Ungrouping a loaded line that has calculations raises the question of what its saved marker should be, and that deserves a decision of its own before a test fixes it. I also do not compare the weight, name and description arrays in the new tests, because the round-trip test covers their content and the key and calculation arrays already show the order of the rows. No production code needs to change for any of this.

@@ -65,6 +65,10 @@
     run->names().restoreGroup(saved.first);
     run->names().restoreGroup(saved.second);
     load();
+  }
+  // Compares the rows in the current names with the expected ones, each array as a whole.
+  void expectRows(const RowArrays& rows) {
+    for (const auto& [name, values] : rows) EXPECT_EQ(elements(name), shownAll(values)) << name;
   }
   // The cast gives null when there is no such line or it is of another type, so callers use it
   // only for lines known to exist.
@@ -173,8 +177,8 @@
   Saved first = save();
   // Comparing whole arrays checks order and length as well as content, so a row too many or a
   // changed blank fill fails here.
-  for (const auto& [name, values] : kSortRows) EXPECT_EQ(elements(name), shownAll(values)) << name;
-  for (const auto& [name, values] : kGroupRows) EXPECT_EQ(elements(name), shownAll(values)) << name;
+  expectRows(kSortRows);
+  expectRows(kGroupRows);
   EXPECT_EQ(single("srt_cnt"), "3");
   // Headings and break rows are included in these counts: 11 is the length of cal_form and 7 that
   // of cal_key.
@@ -189,6 +193,33 @@
   // A second save of reloaded rows must give the same text; any value that shifts a little with
   // each pass would show up here.
   EXPECT_EQ(save(), first);
+}
+
+TEST_F(SortTest, AMovedGroupIsSavedInItsNewPlace) {
+  putSaved();
+  load();
+  ASSERT_TRUE(sorts->moveitem(n(1), n(2)));
+  Saved moved = save();
+  // Region is the inner group now, so its sections come first, with their own options and rows.
+  expectRows({
+      {"srt_key", {t(key("Customer")), t(key("Region")), t(key("Price"))}},
+      {"srt_ord", {t("D"), t("A"), t("A")}},
+      {"cal_form",
+       {t(key("Region")), t(opt("New pg if < # lines for grp")), t(opt("Show Header Label")),
+        t(opt("Show Footer Caption")), t(opt("Hide Footer Label")), t(key("Customer")), t(opt("Header Box")),
+        t(opt("Hide Header Label")), t(opt("Show Footer Caption")), t(opt("Hide Footer Label")),
+        t(kGrandTotals)}},
+      {"cal_lines", {n(-1), n(3), n(0), n(0), n(0), n(-1), n(0), n(0), n(0), n(0), n(-1)}},
+      {"cal_cagop",
+       {t(kGroupBreak), t("Sum"), t("Weighted Average"), t(kGroupBreak), t("Count"), t(kGroupBreak),
+        t("Std Dev")}},
+  });
+
+  reload(moved);
+  EXPECT_EQ(prop(line(2), "Caption"), "Region (Grouped)");
+  EXPECT_EQ(prop(line(2), "NewHeader"), "3");
+  EXPECT_EQ(prop(calcs(2), "Count"), "2");
+  EXPECT_EQ(save(), moved);
 }
 
 TEST_F(SortTest, WithoutSavedSortsTheCollectionIsEmpty) {
@@ -282,6 +313,33 @@
   sorts->ClearItems();
   EXPECT_EQ(sorts->Count(), 0u);
   EXPECT_EQ(request->groupCount(), 1);  // ClearItems leaves the count
+}
+
+TEST_F(SortTest, ARemovedGroupLeavesNoRowsBehind) {
+  putSaved();
+  load();
+  ASSERT_TRUE(sorts->remove(t("Region")));
+  EXPECT_EQ(request->groupCount(), 1);
+  Saved removed = save();
+  // Every array is shorter than the one loaded, so a tail of old rows would fail here.
+  expectRows({
+      {"srt_key", {t(key("Customer")), t(key("Price"))}},
+      {"srt_opt", {t("FORM,CAL"), t(""), t("CAL")}},
+      {"cal_form",
+       {t(key("Customer")), t(opt("Header Box")), t(opt("Hide Header Label")), t(opt("Show Footer Caption")),
+        t(opt("Hide Footer Label")), t(kGrandTotals)}},
+      {"cal_key", {t(key("Customer")), t(""), t(kGrandTotals), t(key("Price"))}},
+  });
+  EXPECT_EQ(single("srt_cnt"), "2");
+  EXPECT_EQ(single("cal_formcn"), "6");
+  EXPECT_EQ(single("cal_cnt"), "4");
+
+  reload(removed);
+  ASSERT_EQ(sorts->Count(), 2u);
+  EXPECT_EQ(prop(line(1), "Caption"), "Customer (Grouped)");
+  EXPECT_EQ(prop(calcs(1), "Count"), "1");
+  EXPECT_EQ(totals->Count(), 1u);
+  EXPECT_EQ(request->groupCount(), 1);
 }
 
 TEST_F(SortTest, GroupingALineWithoutRequestIsAnError) {
@@ -436,6 +494,13 @@
   // still see the moved line's own.
   EXPECT_EQ(calcs(3), regionCalcs);
   EXPECT_EQ(request->groupCount(), 1);
+  // Back to the front: the lines before it move down by one.
+  EXPECT_TRUE(sorts->moveitem(n(3), n(1)));
+  EXPECT_EQ(prop(sorts->line(1), "Caption"), "Region (Grouped)");
+  EXPECT_EQ(prop(sorts->line(2), "Caption"), "Customer");
+  EXPECT_EQ(prop(sorts->line(3), "Caption"), "Price");
+  EXPECT_EQ(calcs(1), regionCalcs);
+  EXPECT_EQ(request->groupCount(), 1);
   EXPECT_FALSE(sorts->moveitem(n(0), n(1)));
   // A text is not converted to a position, even if it looks like a number.
   EXPECT_FALSE(sorts->moveitem(t("1"), n(2)));
